The drawing tests inspect 64,000 pixels one at a time, and the parameterised test does so twice for each case, once for the page and once for the expected rectangles. Make these whole-page checks cheap when the page is right, because they run for every drawing case. No check may get weaker: every pixel inside an expected rectangle should have to be colour 9, not just the first corner, and every other pixel the background. A failure should name some wrong pixels with the actual and expected colours, and say how many are wrong.

The work that repeats most here is the check after each drawing call. DrawsExactlyTheExpectedPixels builds two lists, pixels_not(0, 0) for the page and pixels_in(GetParam().expected) for the rectangles, and compares them. In the fixture, pixels_not fetches the page address again for each of the 64,000 pixels. pixels_in tests each position of the screen against the rectangles one after another until one contains it, and both helpers make an "x,y" string for every hit.

That form exists for readable failures, but a passing test pays for it as well. If the expected picture is an outline along all four screen edges, given as four rectangles, the roughly 63,000 interior pixels each fail four containment tests. The 1,036 border pixels then each become a string in both lists. None of this text is read unless the lists differ.

The present form also leaves a gap in what it checks. The comment in the test admits that the list comparison only shows that pixels are not 0, so a loop then checks the colour at the first corner of each rectangle. Any other pixel of the rectangle could hold a wrong nonzero colour unnoticed. A cheaper check that works on the colours themselves can close this gap at no extra cost, so I want to do both together.

The direct way is to build the expected frame as bytes and compare it with the page. A vector of PAGE_SIZE bytes starts out as the background, each row of each rectangle is filled with std::fill_n, and std::ranges::equal compares the result with the span from gfx_page_address. The page address is fetched once, the rectangles cost only their own area, and no string is made on the passing path. The corner loop becomes redundant, because every byte inside a rectangle is now compared with 9.

Take an expected rectangle {3, 4, 7, 6} on a page of zeros. It covers three rows of five pixels, so today each list receives fifteen strings after a walk over the whole screen, and then the pixel at (3, 4) is compared with 9. With the new check, three fills of five bytes prepare the expected frame and one comparison settles the case. If the pixel at (5, 5) held 8, the present lines would still pass, since 8 is not 0 and the corner is right. The new check fails and reports "5,5 is 8, expected 9".

I considered speeding up pixels_not and pixels_in instead, for example by fetching the page address once. They belong to the shared fixture, and other graphics tests probably use them, so I would rather leave them alone. Faster lists would also still hold only coordinates, which is exactly why the separate colour check is needed today.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. Only when the comparison fails does it walk the pixels, list the first ten wrong ones and give the total. The limit matters for a page that was not cleared at all, where 64,000 entries would bury the message. The drawing test still appends the case name.

ClearSetsEveryPixelOfTheCurrentPageOnly gains from the same helper. It calls pixels_not twice and looks only at empty(), so a failure there would first build up to 64,000 strings and then report merely that the condition is false. After gfx_clear(0x1234), page 1 must be 0x34 throughout and page 0 must be 0 throughout. Both are the helper's case without rectangles, which is why the list of rectangles defaults to empty. PrimitivesDrawOnTheCurrentPage follows the same pattern: page 0 is all background, and page 2 holds a 3 by 3 box and five pixels of row 10, fourteen pixels in colour 9. Both calls there draw with 9, so one constant for the drawn colour serves every user of the helper.

One edge needs care. pixels_in visits only positions on the screen, so a rectangle reaching past the edge is silently cut off. Filling such a rectangle into a vector would instead run into the next row or past the end. The helper therefore refuses a rectangle with a corner off the page and says so, which points at the faulty expectation. An empty list is fine, because it leaves the plain background, and that is what a call that draws nothing should give.

The test file should include what it now uses directly, so I add <algorithm>, <cstddef>, <cstdint> and <vector>. The opening comment says that a case compares the changed pixels of page 0 with the rectangles, which would no longer be accurate, so it has to describe the frame comparison. The drawing cases themselves need no change, and they are what pins the helper down: they should pass with the primitives as they stand, provided that all their expected rectangles lie on the page, which I have to confirm when I go through them.

@@ -1,14 +1,18 @@
 /*
  * Tests drawing, page handling, waiting and mode switching through their visible effects. A
- * drawing case runs one call and compares the changed pixels of page 0 with a list of rectangles,
+ * drawing case runs one call and compares page 0 with the frame that a list of rectangles gives,
  * so clipping faults and wrapped rows both show. The page tests follow gfx_current_page and
  * gfx_page_count through allocating, copying, showing and freeing; a page number without memory of
  * its own stands for the screen. Since a successful allocation makes page 0 current, tests that
  * draw elsewhere allocate first and choose the page afterwards.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/picture.h"
 #include "gfx_fixture.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+constexpr std::uint8_t DRAWN = 9;  // the colour of every expected rectangle
+constexpr int MAX_LISTED = 10;     // how many wrong pixels a failure spells out
+
+// Whether the page holds DRAWN inside the rectangles and `background` everywhere else. Every drawing
+// case checks a whole page, so the expected frame is filled row by row and compared as bytes; only a
+// page that differs is searched pixel by pixel, for the message.
+::testing::AssertionResult page_holds(std::uint16_t page, std::uint8_t background,
+                                      const std::vector<Rect>& rects = {}) {
+    std::vector<std::uint8_t> expected(PAGE_SIZE, background);
+    for (const Rect& r : rects) {
+        if (r.x1 < 0 || r.y1 < 0 || r.x2 >= SCREEN_WIDTH || r.y2 >= SCREEN_HEIGHT) {
+            return ::testing::AssertionFailure() << "an expected rectangle leaves the page";
+        }
+        for (int y = r.y1; y <= r.y2; ++y) {
+            std::fill_n(expected.begin() + y * SCREEN_WIDTH + r.x1, r.x2 - r.x1 + 1, DRAWN);
+        }
+    }
+    const ScreenPage frame = gfx_page_address(page);
+    if (std::ranges::equal(frame, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "page " << page << ": ";
+    int wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) {
+            continue;
+        }
+        if (wrong < MAX_LISTED) {
+            failure << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " is " << int{frame[i]} << ", expected "
+                    << int{expected[i]} << "; ";
+        }
+        ++wrong;
+    }
+    return failure << wrong << " wrong in all";
+}
+
 struct DrawCase {
     const char* name;
     std::function<void()> draw;
@@ -28,12 +68,7 @@
 
 TEST_P(PrimitiveTest, DrawsExactlyTheExpectedPixels) {
     GetParam().draw();
-    EXPECT_EQ(pixels_not(0, 0), pixels_in(GetParam().expected));
-    // The comparison above tells only that pixels are not 0, so the first corner of each rectangle
-    // is checked for the colour itself.
-    for (const Rect& r : GetParam().expected) {
-        EXPECT_EQ(pixel(0, r.x1, r.y1), 9) << GetParam().name;
-    }
+    EXPECT_TRUE(page_holds(0, 0, GetParam().expected)) << GetParam().name;
 }
 
 // Boxes take inclusive corners, lines a start and a length: gfx_hline(315, 5, 5, 9) ends at 319. A
@@ -83,8 +118,8 @@
     gfx_current_page = 1;
     // The low byte of the colour counts, so 0x1234 clears to 0x34.
     gfx_clear(0x1234);
-    EXPECT_TRUE(pixels_not(1, 0x34).empty());
-    EXPECT_TRUE(pixels_not(0, 0).empty());
+    EXPECT_TRUE(page_holds(1, 0x34));
+    EXPECT_TRUE(page_holds(0, 0));
 }
 
 TEST_F(GfxTest, PrimitivesDrawOnTheCurrentPage) {
@@ -94,8 +129,8 @@
     gfx_copy_page(0, 2);
     gfx_fill_box(1, 1, 3, 3, 9);
     gfx_hline(0, 10, 5, 9);
-    EXPECT_TRUE(pixels_not(0, 0).empty());
-    EXPECT_EQ(pixels_not(2, 0), pixels_in({{1, 1, 3, 3}, {0, 10, 4, 10}}));
+    EXPECT_TRUE(page_holds(0, 0));
+    EXPECT_TRUE(page_holds(2, 0, {{1, 1, 3, 3}, {0, 10, 4, 10}}));
 }
 
 TEST_F(GfxTest, AllocRefusesCountsOutsideOneToThree) {
